The frame test for opening a top-level menu promises that the init-menu message comes first and that the popup's items are updated after it. Its checks hold just as well if the two messages arrive in the opposite order, or if the popup is not updated at all. Make the test fail in both cases, so that a regression in menu opening does not pass silently.

The test emits aboutToShow on the File popup and then looks only at grayed bits. Save must be grayed, Open must not be, and the two entries of the menu bar must stay enabled. Save is grayed by BarFrame::OnInitMenu, which calls EnableMenuItem with MF_GRAYED after the base call. So these checks prove that OnInitMenu ran, but they say nothing about when it ran or whether the popup message came at all. The comment above the invokeMethod call claims an order that no check supports.

Two wrong outcomes show the gap. Suppose the popup message arrived before the init-menu message. OnInitMenu would still gray Save in the end, so GetMenuState(1) would contain MF_GRAYED and the test would pass. Suppose instead that the popup message were never sent. Save would be grayed and Open enabled exactly as before, so the test would pass again.

The order is best recorded where the messages arrive. The file already has g_log for this purpose, so OnInitMenu can push "init menu", and an override of OnInitMenuPopup can push "init popup" before calling the base. After File opens, the log must equal those two entries in that order. Swapped messages give "init popup", "init menu" and fail, and a missing popup message leaves only "init menu" and fails too. I considered inferring the order from item states, but the final state of Save is the same in both orders, so that cannot work without an artificial update handler that fights with OnInitMenu.

The log proves that the message arrived, not that the items were updated. File is a poor witness for that, because its visible state comes from OnInitMenu. The View popup is better, since its Toolbar and Statusbar items get their check marks from update handlers while the bars are visible. I clear both marks with CheckMenuItem by position, confirm that they are off, open the popup through its widget and expect MF_CHECKED on both. Clearing them first matters, because a mark left over from earlier would otherwise satisfy the check without any update. I compare the log only after File opens and not after View, because File is never hidden in between and the test should not fix whether a second popup repeats the init-menu message.

The existing checks all stay as they are. The override must call CFrameWnd::OnInitMenuPopup, otherwise BarFrame would lose the very updates the test wants to see. The new log entries also appear whenever another test in this fixture opens a menu or sends the popup message itself. A test that compares g_log after doing so would need its expectation adjusted. Probably none does, since the other comparisons concern view activation and the Open command, but that still has to be checked.

@@ -105,8 +105,16 @@
         return TRUE;
     }
 
+    // Logged before the base call, which runs the update handlers of the popup's items.
+    void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex) override
+    {
+        g_log.push_back("init popup");
+        CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex);
+    }
+
     void OnInitMenu(CMenu* pMenu) override
     {
+        g_log.push_back("init menu");
         CFrameWnd::OnInitMenu(pMenu);
         // Runs after the base call, so Save stays grayed whatever the base did to it.
         pMenu->EnableMenuItem(res::ID_FILE_SAVE, MF_BYCOMMAND | MF_GRAYED);
@@ -315,12 +323,27 @@
     auto* file = qobject_cast<QMenu*>(frame->GetMenu()->GetSubMenu(0)->GetWidget());
     // Showing the popup sends OnInitMenu first, then updates the popup's items.
     QMetaObject::invokeMethod(file, "aboutToShow");
+    // Save ends up grayed in either order, so the order is read from the log.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init menu", "init popup"}));
     CMenu* popup = frame->GetMenu()->GetSubMenu(0);
     EXPECT_TRUE(popup->GetMenuState(1) & MF_GRAYED) << "Save, grayed in OnInitMenu";
     EXPECT_FALSE(popup->GetMenuState(0) & MF_GRAYED) << "Open";
     // Only popup items change; the menu bar's top-level entries stay enabled.
     EXPECT_FALSE(frame->GetMenu()->GetMenuState(0) & MF_GRAYED) << "the menu bar's own entries stay";
     EXPECT_FALSE(frame->GetMenu()->GetMenuState(1) & MF_GRAYED);
+
+    // The View items show that the update itself runs: their checks come from update handlers.
+    CMenu* view = frame->GetMenu()->GetSubMenu(1);
+    // Cleared first, so that only the update on opening can set them.
+    for (int i = 0; i < 2; ++i) {
+        view->CheckMenuItem(i, MF_BYPOSITION | MF_UNCHECKED);
+        EXPECT_FALSE(view->GetMenuState(i) & MF_CHECKED);
+    }
+    auto* viewWidget = qobject_cast<QMenu*>(view->GetWidget());
+    ASSERT_NE(viewWidget, nullptr);
+    QMetaObject::invokeMethod(viewWidget, "aboutToShow");
+    EXPECT_TRUE(view->GetMenuState(0) & MF_CHECKED) << "Toolbar, checked on opening";
+    EXPECT_TRUE(view->GetMenuState(1) & MF_CHECKED) << "Statusbar, checked on opening";
 }
 
 TEST_F(Frame, ToolbarButtonsShowPromptsAndSendTheirCommand)
